A later launch can reach the running copy while its start hook is still at work, for instance when start-up shows a dialog. Today second_launch is then called into a half-started program, and a request that arrives before start-up has begun is silently lost.

Launches that arrive too early should wait and reach second_launch in order of arrival, once start-up has succeeded. This should hold with and without a session bus. A modest limit on waiting launches is fine, if a dropped one leaves a message. If start-up fails, waiting launches are discarded.

The first instance learns of a later launch in three ways: the application's activate signal for a plain launch, the request action for a launch with text, and the fallback listener when there is no session bus. Each of them consults the same boolean, started, and then calls second_launch directly. So the meaning of that one flag decides whether a launch is handled, ignored or handled too soon.

The flag is set to true just before the start hook is called. That is right for its first purpose, because an activate arriving during start must not start the program a second time. It is wrong for its second purpose, because the three routes read it as permission to call second_launch. Between those two moments the flag says "started" although hooks.start() has not returned yet.

This matters only if the main loop turns while the start hook runs, since all three routes are dispatched from that loop. A start hook in a GTK program can easily cause this, most obviously by showing a modal dialog. I do not know that the current hook does so, but DesktopHooks does not forbid it. The hook's own contract says that false aborts start-up, so a question to the user at that point is probably a natural thing to do.

Take a request "menu" that arrives while such a dialog is open. Under the present lines started is already true, the hook is set and the parameter is present, so second_launch("menu") runs while start is still on the stack. Whatever start has not built yet is missing at that moment. If start then returns false, the program has acted on a request although it never came up.

The opposite error sits in the same condition. If the action is activated before the first activate signal, started is false and the handler simply returns. The sender has no way to tell, because an action's activation carries no result back, and hand_over promises that the request has arrived when it returns. The window is probably very narrow in practice, but the fallback listener has the same check and the same silent loss, so one remedy should cover both.

A boolean cannot express what is needed, because there are three situations and not two. I replace it with a Stage of waiting, starting and running. The activate handler treats anything other than waiting as a later launch, which keeps the guard against a double start exactly as strong as before. Only running permits a call to second_launch, and it is set after start has returned true.

The decision then belongs in one place instead of three. A take_launch method on Impl receives the text from every route: the empty string from activate, the variant's string from the action, and the line from the listener. It calls the hook at once when the stage is running and nothing is waiting, which is the ordinary case and behaves as it does today. Otherwise it stores a copy in a queue. The copy is necessary because the variant owns its text and will probably be gone by the time the launch is delivered.

A simpler way would be to loop over the queue as soon as start returns. I decide against it because a signal may have asked the loop to quit during start, and a plain loop would still push every waiting launch into a program that is about to end. The same applies if the first delivered launch makes the program quit. Today each launch reaches the hook from a turn of the main loop, and I want the delayed ones to arrive the same way.

So deliver_held posts one delivery to the event loop, and that delivery takes the oldest launch, schedules the next one if any remain, and then calls the hook. EventLoop::post already promises to run the work later on the loop's thread. Scheduling the next turn before calling the hook matters if the hook itself runs a nested loop: the remaining launches can then still come through and do not wait behind it. When the queue is empty, nothing is posted, so a normal start gains no extra work.

Order needs a little care at the moment the stage changes. Suppose "a" is held, start returns true, and "b" arrives before the posted turn has run. The stage is already running, but the queue still holds "a", so take_launch puts "b" behind it. The first turn delivers "a" and schedules another turn, which delivers "b". Without the check for an empty queue, "b" would overtake "a".

The queue needs a limit, since a dialog may stay open for as long as the user leaves it, and the header says that requests can come from any local program. I set it at 16. With 16 launches waiting, the seventeenth is dropped and a message reports how many are waiting, without repeating the request text. The sender still sees success in that case, because neither route offers a later answer, so the message is the only trace. I prefer to drop the newest, because the older ones came first and order of arrival is the rule everywhere else.

When start returns false, the handler sets the exit code and quits as it does now, and I make it return there. The stage stays at starting, so nothing that was held is delivered, and nothing can be delivered later either. That is the sensible outcome, since there is no working program to act on the requests. A missing second_launch hook is also handled in take_launch: without it a launch is ignored, as today, and does not fill a queue that nobody reads.

The lifetime of Impl deserves a thought, because the posted delivery captures a raw pointer to it and a reference to the loop. The request action already holds the same kind of pointer, and the signal sources hold a pointer to the loop, so the existing rule that Impl outlives the main loop is enough. I extend the comment on the struct to name the deliveries as well, so that nobody later shortens that lifetime with only the action in mind.

A test should use a start hook that iterates the default main context until a request has been handed over, and check that second_launch has not been called when start returns. After that it should see "menu" exactly once. A second case should hold two different requests and check their order, and a third should return false from start, expecting exit code 1 and no call at all. It is worth running the first case both with and without a session bus, since the routes differ up to take_launch. A launch made well after start should still reach the hook directly, with the same text as now.

@@ -2,8 +2,9 @@
  * Runs the GTK program as a single instance and lets a later launch reach the running one. With a
  * session bus, GApplication's unique name decides who is first; without one, RuntimeDirInstance
  * does. run() sets up the application and its signals, then blocks in the main loop: the first
- * activate calls the start hook, and later launches end in the second_launch hook. hand_over()
- * follows the same two routes from the launching side, without starting the program.
+ * activate calls the start hook, and later launches end in the second_launch hook. A launch that
+ * arrives before the start hook has returned is held and delivered afterwards. hand_over() follows
+ * the same two routes from the launching side, without starting the program.
  */
 #include "platform/linux/desktop_app.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 
 #include "platform/linux/runtime_dir_instance.hpp"
@@ -101,13 +103,53 @@
 
 }  // namespace
 
-// What the signal callbacks share with run(). The request action holds a raw pointer to it, so it
-// must outlive the application's main loop.
+// What the signal callbacks share with run(). The request action and the posted deliveries hold a
+// raw pointer to it, so it must outlive the application's main loop.
 struct DesktopApp::Impl {
+    // How far the first instance has come: before its first activate, inside the start hook, or
+    // past a successful start. Only the last lets second_launch be called.
+    enum class Stage { waiting, starting, running };
+
+    // Launches kept at most. The start hook may show a dialog for any length of time, and any
+    // local program can send requests meanwhile.
+    static constexpr std::size_t kMaxHeld = 16;
+
     GtkApplication* app = nullptr;
     DesktopHooks hooks;
-    bool started = false;
+    Stage stage = Stage::waiting;
+    // Later launches that second_launch has not seen yet, oldest first. While the stage is
+    // `running` and this is not empty, a delivery is posted on the loop.
+    std::deque<std::string> held;
     int exit_code = 0;
+
+    // Takes a later launch from any of the routes; `request` is empty for a plain one.
+    void take_launch(std::string_view request) {
+        if (!hooks.second_launch) return;
+        // With older launches still waiting, a new one queues behind them to keep the order.
+        if (stage == Stage::running && held.empty()) {
+            hooks.second_launch(request);
+            return;
+        }
+        if (held.size() >= kMaxHeld) {
+            // The sender cannot be told any more, so this message is the only trace.
+            g_message("%zu later launches are already waiting; dropping another", held.size());
+            return;
+        }
+        held.emplace_back(request);
+    }
+
+    // Hands the held launches to second_launch, each in its own turn of the loop, so that a quit
+    // asked for in between stops the rest.
+    void deliver_held(EventLoop& loop) {
+        if (held.empty()) return;
+        loop.post([this, &loop] {
+            const std::string request = std::move(held.front());
+            held.pop_front();
+            // Before the hook, which may run a nested loop: the others need not wait for it.
+            deliver_held(loop);
+            hooks.second_launch(request);
+        });
+    }
 };
 
 // The function given to the loop looks at impl_->app when it is called, so loop() can be used
@@ -144,14 +186,14 @@
                          auto* self = static_cast<DesktopApp*>(data);
                          Impl& impl = *self->impl_;
                          // The first instance gets activate for its own start and again for each
-                         // later plain launch; this flag tells them apart. It is set before the
+                         // later plain launch; the stage tells them apart. It changes before the
                          // start hook runs, so an activate arriving meanwhile cannot start the
-                         // program twice.
-                         if (impl.started) {
-                             if (impl.hooks.second_launch) impl.hooks.second_launch("");
+                         // program twice and is held instead.
+                         if (impl.stage != Impl::Stage::waiting) {
+                             impl.take_launch("");
                              return;
                          }
-                         impl.started = true;
+                         impl.stage = Impl::Stage::starting;
                          // No main window: the program lives in the tray until Quit.
                          g_application_hold(app);
                          self->loop_.set_running(true);
@@ -169,25 +211,29 @@
                              // remembered here for run() to report.
                              impl.exit_code = 1;
                              g_application_quit(app);
+                             // The stage stays at `starting`, so launches held meanwhile are
+                             // never delivered to a program that did not come up.
+                             return;
                          }
+                         impl.stage = Impl::Stage::running;
+                         impl.deliver_held(self->loop_);
                      }),
                      this);
     // Later launches with a request (--run, --menu) call this action on the bus.
     GSimpleAction* request = g_simple_action_new(kRequestAction, G_VARIANT_TYPE_STRING);
     g_signal_connect(request, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
                          Impl& impl = *static_cast<Impl*>(data);
-                         if (!impl.started || !impl.hooks.second_launch || !parameter) return;
-                         // The text is owned by the variant, so the hook must copy whatever it
-                         // needs after it returns.
-                         impl.hooks.second_launch(g_variant_get_string(parameter, nullptr));
+                         if (!parameter) return;
+                         // The text is owned by the variant. take_launch copies it if it has to
+                         // wait; the hook must copy whatever it needs after it returns.
+                         impl.take_launch(g_variant_get_string(parameter, nullptr));
                      }),
                      impl_.get());
     g_action_map_add_action(G_ACTION_MAP(impl_->app), G_ACTION(request));
     g_object_unref(request);
-    // The route for launches without a bus, ending in the same hook as the action above.
-    if (!bus) fallback.listen([this](std::string line) {
-        if (impl_->started && impl_->hooks.second_launch) impl_->hooks.second_launch(line);
-    });
+    // The route for launches without a bus, ending in the same hook as the action above and held
+    // back during start-up in the same way.
+    if (!bus) fallback.listen([this](std::string line) { impl_->take_launch(line); });
 
     // The arguments are not ours to interpret; GTK sees only the program name.
     char* args[] = {argc > 0 ? argv[0] : const_cast<char*>("pelkora"), nullptr};
